Looking up a member by name in a parsed JSON object compares the name with the keys one after the other. In an object with thousands of members, a late or missing name costs a pass over all the keys, and a caller that asks for many names pays that price each time. Lookups in large objects should need only a handful of key comparisons, whatever the order of the members. Results must stay the same: the first of several equal keys wins, and an unknown name gives a null value. Small objects should carry no extra cost in memory. Somewhat more reading time and memory for large objects is acceptable.

J::operator[] finds a member by walking the pairs of the object from the front and comparing each key with the name it is given. It returns the first match, or the shared null value when the loop runs out. The cost of one lookup therefore grows with the position of the member, and a name that is absent always costs the full count.

For an object with ten members this is fine, and I expect most objects in panel answers to be about that small. The weak case is an object used as a table, with one member for each id or name. A caller that asks such an object for each of its names does an amount of work that grows with the square of the member count. JSON_MAX_VALUES is 2000000, so the reader accepts objects large enough for this to matter.

Take an object with 1000 members whose keys run from "k000" to "k999" in that order. Today j["k999"] compares 1000 keys before it returns, and so does j["zzz"], which ends in the null value. Asking once for each of the 1000 names costs 500500 comparisons in total. With a sorted index over the members, each lookup halves a range of 1000 places, which takes at most 10 comparisons, plus one final test for equality.

The index has to live somewhere, and the header does not change with this work, so J and JCell keep their layout. The simplest place is directly behind the members, in the same run of cells. Its position then follows from the member count n alone: the pairs take 2 * n cells and the index starts at kv[2 * n]. Whether it exists also follows from n, because every object with at least INDEX_MIN members gets one. No flag in the object's cell is needed.

Nothing that walks the members can run into the index. JList::end stops after twice the count in cells, and JKeys takes its size from the same count. What matters is that the count passed to close is the number of members and not something derived from r.used after the index has been placed. In object I therefore compute n first, then build the index, then close the object with n.

Each index entry is a 32-bit member position, four to a cell. For the object with 1000 members that is 250 cells beside the 2000 cells of its pairs, so about an eighth more cell memory. Objects below the limit of 64 members take no extra cells at all, and they keep the front-to-back loop. That number is a judgement rather than a measurement: a scan over fewer than 64 adjacent pairs of cells is cheap, and the benchmark for parse_json is the place to check whether another limit serves better.

I considered a hash table in place of a sorted list. It would need fewer comparisons per lookup on average, but its worst case depends on the keys in the answer, and it would need spare slots. Sorting has a firm bound of n log n comparisons for building and a logarithmic one for searching, whatever the keys are. It also needs exactly n entries.

Building the index on the first lookup is the other obvious option, since a document that is only iterated would then pay nothing. However, operator[] is const and hands out references into the document, and callers may reasonably read one parsed document from several threads. A lookup that writes to the document would need synchronisation. Building it while the reader still owns the cells keeps the finished document read-only, at the price of some extra reading time for large objects.

Because that price is paid even when nobody looks anything up, I want the sort to be cheap. Each entry being sorted carries the first eight bytes of its key as a big-endian number, and the full keys are compared only when those numbers are equal. A key shorter than eight bytes is padded with zeros, so "a" and "a" followed by a NUL byte get the same number, and the full comparison then separates them. Where the numbers differ, their order agrees with the byte order of std::string_view, which the search relies on. Input that already arrives in key order is recognised by std::is_sorted and not sorted again.

Duplicate keys need care, because today the first one in the text wins. The sort puts equal keys in order of their position, and the search finds the first place whose key is not smaller than the name. If an object of 64 members has the key "a" at positions 3 and 40, the loop returns the value at position 3 today. Under the index, position 3 stands before position 40, so the search returns the same value.

Asking for the index cells goes through push, which may move the members of the object being read. That is the same movement that can happen when one more pair is pushed, and nothing points to these members until close records their place. The new method takes start by reference for this reason, and it computes the address of the members only after push has returned. The entries are positions rather than addresses, so they also stay valid if close reallocates a block to return unused cells.

An object that is cut short is handled in the same way. The loop in object leaves through break on a fault, and control reaches close with the members that could be kept. The index is built from that count, so a large truncated object is as searchable as a complete one. Since operator[] infers the index from the count alone, skipping it on a fault would make the search read cells that hold no index.

The vector used for sorting is a member of Reader, so its storage is reused from one large object to the next. Sharing it is safe with nested objects, because add_index runs only after all the members have been read and calls nothing that reads further values. An allocation failure there throws std::bad_alloc, as must_alloc does for the blocks.

A test should pin the results on both sides of the limit, with objects of 63, 64 and 65 members, and look up the first, last and an absent key in each. It should include unsorted keys, a duplicate key with different values, an empty key, keys that agree in their first eight bytes, and keys that contain a NUL byte or bytes above 0x7F. It should also check that list and keys still have the member count as their size and keep the text's order. A truncated object with several thousand members and a few large objects side by side in one array would cover the growth of the cells.

@@ -1,5 +1,6 @@
 #include "core/json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Everything a parsed document holds: its top value and the blocks its cells and
-// strings sit in.
+// Everything a parsed document holds: its top value and the blocks its cells, the
+// indexes of its large objects and its strings sit in.
 struct Doc {
     J root;
     std::vector<void*> blocks;
@@ -42,6 +43,66 @@
 constexpr size_t FIRST_CHARS = 4096;
 constexpr size_t CHAR_BLOCK = 256 * 1024;
 
+// An object of at least this many members gets an index of its keys; the keys of a
+// smaller one are few enough to look at one after the other.
+constexpr size_t INDEX_MIN = 64;
+
+// The index of an object: the positions of its members as 32-bit numbers, ordered by
+// key and, among equal keys, by position. It fills the cells right behind the members,
+// so the number of members alone tells whether there is one and where it starts.
+constexpr size_t INDEX_PER_CELL = sizeof(J) / sizeof(uint32_t);
+
+inline size_t index_cells(size_t n) { return (n + INDEX_PER_CELL - 1) / INDEX_PER_CELL; }
+
+// The position at place I of the index that starts at CELLS.
+inline size_t index_at(const J* cells, size_t i) {
+    uint32_t at;
+    std::memcpy(&at, cells[i / INDEX_PER_CELL].cell.b + (i % INDEX_PER_CELL) * sizeof at, sizeof at);
+    return at;
+}
+
+inline void put_index_at(J* cells, size_t i, uint32_t at) {
+    std::memcpy(cells[i / INDEX_PER_CELL].cell.b + (i % INDEX_PER_CELL) * sizeof at, &at, sizeof at);
+}
+
+// The key of member I of the object whose cells start at KV.
+inline std::string_view key_at(const J* kv, size_t i) { return kv[2 * i + 1].text.view(); }
+
+// The first eight bytes of KEY as a number that orders as they do; a shorter key is
+// filled up with zeros, so equal numbers do not yet mean equal keys.
+inline uint64_t key_head(std::string_view key) {
+    uint64_t h = 0;
+    for (size_t i = 0; i < 8; ++i)
+        h = (h << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return h;
+}
+
+// A member while the index of its object is being sorted.
+struct IndexEntry {
+    uint64_t head;  // key_head of its key
+    uint32_t at;    // its position
+};
+
+// The value of the first member called KEY among the N members at KV, or null.
+const J* find_member(const J* kv, size_t n, std::string_view key) {
+    if (n < INDEX_MIN) {
+        for (size_t i = 0; i < n; ++i)
+            if (key_at(kv, i) == key) return kv + 2 * i;
+        return nullptr;
+    }
+    const J* index = kv + 2 * n;
+    // The keys at places before lo are smaller than KEY, those from hi on are not.
+    size_t lo = 0, hi = n;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (key_at(kv, index_at(index, mid)) < key) lo = mid + 1;
+        else hi = mid;
+    }
+    if (lo == n) return nullptr;
+    const size_t i = index_at(index, lo);
+    return key_at(kv, i) == key ? kv + 2 * i : nullptr;
+}
+
 void* must_alloc(void* old, size_t bytes) {
     void* m = old ? std::realloc(old, bytes) : std::malloc(bytes);
     if (!m) throw std::bad_alloc();
@@ -56,7 +117,8 @@
 
 // The cells of the containers being read at one depth. Containers at one depth
 // are read one after the other, so the one being read always owns the tail
-// [start, used) and its elements land in their final place as they are read.
+// [start, used) and its elements land in their final place as they are read. The
+// index of a large object follows its members there once they are all read.
 struct Region {
     J* base = nullptr;
     size_t used = 0;
@@ -100,6 +162,7 @@
     size_t chars_left = 0;
     size_t chars_block = 0;
     std::string scratch;  // a string with escapes, decoded
+    std::vector<IndexEntry> order;  // the index of a large object while it is sorted
 
     Reader(const std::string& text, Doc& d) : p(text.data()), end(text.data() + text.size()), doc(d) {}
 
@@ -151,6 +214,28 @@
         return c;
     }
 
+    // Puts the index of the N members at [start, used) of R behind them. This may move
+    // the members, as pushing one more would: nothing may point to them yet.
+    void add_index(Region& r, size_t& start, size_t n) {
+        J* cells = push(r, start, index_cells(n));
+        const J* kv = r.base + start;
+        order.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            order[i].head = key_head(key_at(kv, i));
+            order[i].at = uint32_t(i);
+        }
+        auto before = [kv](const IndexEntry& a, const IndexEntry& b) {
+            if (a.head != b.head) return a.head < b.head;
+            const int c = key_at(kv, a.at).compare(key_at(kv, b.at));
+            return c != 0 ? c < 0 : a.at < b.at;  // the first of equal keys is found first
+        };
+        // Keys that were written in order need no sorting.
+        if (!std::is_sorted(order.begin(), order.end(), before))
+            std::sort(order.begin(), order.end(), before);
+        for (size_t i = 0; i < n; ++i) put_index_at(cells, i, order[i].at);
+    }
+
+    // Makes OUT the container of the N elements or members that begin at START of R.
     void close(J& out, unsigned char kind, Region& r, size_t start, size_t n) {
         J* first = r.base ? r.base + start : nullptr;
         if (start == 0 && r.cap > BLOCK_CELLS) {
@@ -390,7 +475,10 @@
             else ok = false;
             break;
         }
-        close(out, J_OBJECT, r, start, (r.used - start) / 2);
+        // Also for an object that is cut: lookups go by the number of members alone.
+        const size_t n = (r.used - start) / 2;
+        if (n >= INDEX_MIN) add_index(r, start, n);
+        close(out, J_OBJECT, r, start, n);
     }
 
     void value(J& out, int depth) {
@@ -440,11 +528,8 @@
     static const J none;
     const unsigned char* c = jcell::of(cell.b);
     if (c[0] != J_OBJECT) return none;
-    const J* kv = jcell::payload<const J*>(c);
-    const size_t n = jcell::count(c);
-    for (size_t i = 0; i < n; ++i)
-        if (kv[2 * i + 1].text == key) return kv[2 * i];
-    return none;
+    const J* found = find_member(jcell::payload<const J*>(c), jcell::count(c), key);
+    return found ? *found : none;
 }
 
 std::string J::str() const {
